When a show request for the rewarded ad fails, the button that asked for it stays disabled, even if the ad service still has that ad loaded. This can happen when another full-screen ad is already up. The player then has a perfectly good ad and no way to press for it until another load finishes. After a failed show of this component's own unit, the button should become pressable again if the ad is still loaded and is not itself on screen at that moment. Otherwise the button should stay as it is, and the failure should still be logged as it is today.

The button and the ad form a loop. A finished load hooks up the click and enables the button, pressing it disables the button and shows the ad, and a completed view requests the next load. `ShowAd` calls `SetInteractable(false)` before it calls `AdService::Show`, which is right, because a second click must not ask for the same ad while the first request is pending. The comment there names `OnAdLoaded` as the place that enables the button again.

The gap is in `OnShowFailure`. It writes one log line and does nothing else, so a failed show leaves the button as `ShowAd` left it, which is disabled. No view took place, so nothing completes and nothing requests the next load. Unless something outside calls `LoadAd`, the button stays dead. That is reasonable when there is no ad to show, but wasteful when the service still holds one. `ALREADY_SHOWING` is the clearest case: another ad occupies the screen, and the rewarded ad was only refused its turn.

The service can answer the question directly through `AdService::IsLoaded`. I prefer that to a list of error codes that count as recoverable. An error code says why the show failed, not whether the ad survived, and codes such as `VIDEO_PLAYER_ERROR` or `INTERNAL_ERROR` could go either way. Asking whether the unit is loaded also matches the rule the component already lives by, that the button is pressable only when there is an ad behind it.

I also considered requesting a fresh load after every failed show, and I decide against it. `LoadAd` is meant to be called from outside to begin the loop, and `ShowAd` is a public operation that can be called by name before any load. A reload on failure would let such an early call start the loop by itself. Offering only an ad that is already loaded adds no request to the service.

One case needs care. If `ShowAd` is called a second time while this unit's own ad is playing, the second request probably fails with `ALREADY_SHOWING`. Whether `IsLoaded` still returns true for an ad on screen has to be checked in the service, so I do not want to depend on it. `AdService::Showing` returns the current full-screen ad, and if its `placementId` equals `_adUnitId`, the handler leaves the button alone. The loop then goes on from the running show, whose completion requests the next load.

Take the default unit, "Rewarded_Android", loaded and pressed while "Interstitial_Android" is on screen. Today the failure arrives, the line starting "Error showing Ad Unit Rewarded_Android" is logged, and the button remains disabled. With the new check the same line is logged, and provided the service keeps the refused ad, `IsLoaded` is true, the ad on screen has a different id, and the button becomes interactable. If instead `ShowAd` runs before any load and fails with `NOT_READY`, `IsLoaded` is false and the result is the same as today: a log line and an untouched button.

Enabling the button has to mean the same thing in both places, so the body of `OnAdLoaded` that removes the old listener, adds the new one and calls `SetInteractable(true)` moves into a file-local function, `OfferAd`. Calling only `SetInteractable(true)` after a failure would usually work, since the earlier load has already hooked up the click. It would not work if `ShowAd` was called by name and the ad had been loaded by some other component, because this button would then be enabled with no listener. Removing before adding keeps one `ShowAd` per click however often the ad is offered. `OfferAd` accepts a null button, because `Button()` can return null once the button is gone.

The listener is still keyed by the component's own pointer, so the removal in `OnDestroy` keeps matching it. The comment there says the handler captures `this`, which is no longer literally true, so I reword it. The comment at the top and the one in `ShowAd` also need to mention the second way the button is enabled. No signature changes, and nothing new appears in the log.

A test should load the rewarded ad, put the interstitial on screen, press the button, advance the service and check that the button is interactable again and that one click makes one show request. It should also pin the cases that leave the button disabled: a failure with nothing loaded, a failure naming another placement, and a repeated `ShowAd` while the rewarded ad itself is playing. Results arrive from `Advance`, never inside the call that asks for them, so a renewed failure cannot loop without a new press.

@@ -1,8 +1,9 @@
 /*
  * Ties a button's state to a rewarded ad's life cycle. The button starts disabled, a finished load
  * hooks up its click and enables it, and pressing it disables it again and shows the ad. A
- * completed view requests the next load, which closes the loop. LoadAd must be called from outside
- * to begin it.
+ * completed view requests the next load, which closes the loop. A show that fails while its ad is
+ * still loaded enables the button again, so the player can press for the same ad once more. LoadAd
+ * must be called from outside to begin the loop.
  */
 #include "game/ads/basic_no_skip_ads.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/button.h"
 
 namespace frost {
+
+namespace {
+
+// Makes `button` offer the loaded ad: a click runs ShowAd on `ads`. Used after a finished load and
+// after a failed show that left its ad loaded. A null button is ignored, since the button may go
+// before the component does.
+void OfferAd(fl::Button* button, BasicNoSkipAds* ads) {
+    if (!button) return;
+    // Keyed by the component, so OnDestroy can remove the listener. Removing it first keeps one
+    // ShowAd per click however many times the ad is offered.
+    button->clicked.Remove(ads);
+    button->clicked.Add(ads, [ads] { ads->ShowAd(); });
+    button->SetInteractable(true);
+}
+
+}  // namespace
 
 FL_DESCRIBE(BasicNoSkipAds) {
     type.Field("_showAdButton", &BasicNoSkipAds::_showAdButton)
@@ -39,7 +56,7 @@
 }
 
 void BasicNoSkipAds::OnDestroy() {
-    // The click handler captures `this`, so it must leave a button that outlives this component.
+    // The click handler points at this component, so it must leave a button that outlives it.
     if (fl::Button* b = Button()) b->clicked.Remove(this);
     fl::AdService::Forget(this);
 }
@@ -53,16 +70,12 @@
     fl::Log::Info("Ad Loaded: " + placementId);
     // Loads of other units are logged but must not enable this button.
     if (placementId != _adUnitId) return;
-    if (fl::Button* b = Button()) {
-        b->clicked.Remove(this);  // one ShowAd per click however many loads came in
-        b->clicked.Add(this, [this] { ShowAd(); });
-        b->SetInteractable(true);
-    }
+    OfferAd(Button(), this);
 }
 
 void BasicNoSkipAds::ShowAd() {
-    // Disabled before the request so a second click cannot ask for the same ad; OnAdLoaded enables
-    // it again.
+    // Disabled before the request so a second click cannot ask for the same ad. OnAdLoaded enables
+    // it again, and so does OnShowFailure when the ad is still there to be shown.
     if (fl::Button* b = Button()) b->SetInteractable(false);
     fl::AdService::Show(_adUnitId, this);
 }
@@ -80,6 +93,13 @@
 
 void BasicNoSkipAds::OnShowFailure(const std::string& placementId, fl::ADSHOWERROR error, const std::string& message) {
     fl::Log::Info("Error showing Ad Unit " + placementId + ": " + fl::ToString(error) + " - " + message);
+    // The service is asked rather than the error code: only an ad it still holds is offered again.
+    if (placementId != _adUnitId || !fl::AdService::IsLoaded(_adUnitId)) return;
+    // A repeated ShowAd can fail while this unit's ad is playing; the button then stays disabled and
+    // the running show decides what comes next.
+    const fl::AdService::FullScreenAd* showing = fl::AdService::Showing();
+    if (showing && showing->placementId == _adUnitId) return;
+    OfferAd(Button(), this);
 }
 
 }  // namespace frost
